The rules for which saved values count as usable are written out twice: once for the normal load, and once for the scan that reads rows into a plain map. The two copies must agree on the 32-bit range and on the accepted types, yet nothing ties them together. The map type for such rows is also spelled in full in several places. Please give each of these a single definition, so that a future change to what the store accepts cannot reach one reader and miss the other. Loaded values, skipped rows, row counts and error texts must stay exactly as they are.

Two loops in this file turn a result row into a saved value. `LoadAll` fills `values_`, and `ReadRowsInOrder` fills a plain map called `out`. Both take the key from column 0 and then look at the type of column 1. An integer must lie between `INT32_MIN` and `INT32_MAX`, a text is copied with its byte count, and any other type is not kept. These are the same rules, written once as a `switch` and once as an `if`/`else if` chain.

The cause for concern is drift, because the present behaviour is consistent. If somebody widens the accepted range or adds a stored type in `LoadAll` alone, the row scan goes on dropping those rows without a word. That scan serves reads made when the store cannot open its file normally, so the mistake would show up only when a player already has a file that is damaged or cannot be written. The differing shapes of the two loops make such an omission easy to overlook in review.

What really differs between the loops is how they treat a value they cannot use. `LoadAll` logs an error that names the key and the problem, while `ReadRowsInOrder` skips the row silently. The shared part therefore has to report why a value is unusable, without deciding what to do about it. I give it the form of a function `ReadValue`, which fills a `SavedValue` and returns a null pointer on success, or a short phrase such as "is out of range" when the value cannot be used.

I consider an enum of outcomes instead of a phrase. `LoadAll` would then need a `switch` that maps each outcome back to its text, which restores much of the length that I want to remove. The two error messages differ only in their middle part, so returning that part keeps the message in one expression. Logging inside the helper is the other option, but it would make the row scan report problems that it ignores today, and `ReadRows` scans the table in both directions, so a bad row could be reported twice.

I leave the key handling in both loops. It is three short lines, and a missing key means `continue` without any message in either place. If the helper covered the key as well, it would need a third kind of result, "unusable but not worth mentioning", and both callers would have to understand it. With only the value inside, a null return has one meaning, and the key is already at hand when `LoadAll` builds its message.

Take a row with the key `score` and the integer 5000000000. Under the present lines `LoadAll` logs "store: value of 'score' is out of range; ignored" and adds nothing, and `ReadRowsInOrder` moves on without raising `n`. With `ReadValue` the helper returns "is out of range", `LoadAll` assembles the same sentence around it, and the scan sees a non-null result and continues. A value of 2147483647 is accepted by both loops before and after, since the comparison is still strictly greater than `INT32_MAX`.

A row whose value is the floating-point number 1.5 takes the other failing path. Today it reaches the `default` label in `LoadAll`, which logs "store: value of 'score' has an unknown type; ignored" for the same key, and it matches neither branch in `ReadRowsInOrder`. Afterwards the helper returns "has an unknown type" and both results are unchanged. A NULL or blob value goes the same way.

Some details need care. In the text case I keep the pointer from `sqlite3_column_text` in a local variable before calling `sqlite3_column_bytes`. C++ does not fix the order in which constructor arguments are evaluated, and the byte count should be taken after the text has been fetched. `SavedValue value` is declared inside each loop body, so a moved-from value never carries over to the next row. `LoadAll` still uses `emplace` and the scan still assigns through `operator[]`, so a later row of the same key still wins in `out`, as the comment there promises.

The type `std::unordered_map<std::string, std::variant<int32_t, std::string>>` is also written out in the two scan functions and in `LoadReadOnly`, while `Recover` has a local alias `Rows` for it. I lift that alias to the unnamed namespace, build it on `SavedValue`, and let all four places use it. It names the same type, so the code that moves entries out of these maps needs no change. The new names stay in the unnamed namespace, which means the header and the callers are untouched.

A test should pin the behaviour that both readers share. It would write rows directly through SQLite with the integers 2147483647 and 2147483648, a text and a floating-point value, then open the store and check which keys exist and which two messages reach the log sink. A second case would load the same rows through the recovery or read-only path and expect the same keys, with no message about single values. Both cases should pass before and after this refactoring, which is the point of them.

@@ -137,10 +137,32 @@
 
 namespace {
 
+using SavedValue = std::variant<int32_t, std::string>;
+using Rows = std::unordered_map<std::string, SavedValue>;
+
+// The value (column 1) of the row `st` stands on, into `value`. Returns null,
+// or what is wrong with a value the store cannot hold.
+const char* ReadValue(sqlite3_stmt* st, SavedValue& value) {
+  switch (sqlite3_column_type(st, 1)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 v = sqlite3_column_int64(st, 1);
+      if (v < INT32_MIN || v > INT32_MAX) return "is out of range";
+      value = static_cast<int32_t>(v);
+      return nullptr;
+    }
+    case SQLITE_TEXT: {
+      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      value = std::string(t, sqlite3_column_bytes(st, 1));
+      return nullptr;
+    }
+    default:
+      return "has an unknown type";
+  }
+}
+
 // Every row of a store file that can still be read, into `out` (later rows
 // of a key win). Reading stops at the first damaged page. Number of rows.
-int ReadRowsInOrder(sqlite3* db, const char* sql,
-                    std::unordered_map<std::string, std::variant<int32_t, std::string>>& out) {
+int ReadRowsInOrder(sqlite3* db, const char* sql, Rows& out) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return 0;
   int n = 0;
@@ -148,16 +170,10 @@
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     if (!k) continue;
     std::string key(k, sqlite3_column_bytes(st, 0));
-    if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(st, 1);
-      if (v < INT32_MIN || v > INT32_MAX) continue;
-      out[std::move(key)] = static_cast<int32_t>(v);
-      ++n;
-    } else if (sqlite3_column_type(st, 1) == SQLITE_TEXT) {
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      out[std::move(key)] = std::string(t, sqlite3_column_bytes(st, 1));
-      ++n;
-    }
+    SavedValue value;
+    if (ReadValue(st, value)) continue;
+    out[std::move(key)] = std::move(value);
+    ++n;
   }
   sqlite3_finalize(st);
   return n;
@@ -165,7 +181,7 @@
 
 // From both ends of the key order: a damaged page in the middle stops each
 // scan, but not before the rows on its side are in.
-int ReadRows(sqlite3* db, std::unordered_map<std::string, std::variant<int32_t, std::string>>& out) {
+int ReadRows(sqlite3* db, Rows& out) {
   const int n = ReadRowsInOrder(db, "SELECT key, value FROM saved_values ORDER BY key", out);
   return std::max(n, ReadRowsInOrder(db, "SELECT key, value FROM saved_values ORDER BY key DESC", out));
 }
@@ -212,7 +228,7 @@
   for (bool immutable : {false, true}) {
     sqlite3* db = OpenToRead(path, immutable);
     if (!db) continue;
-    std::unordered_map<std::string, std::variant<int32_t, std::string>> rows;
+    Rows rows;
     sqlite3_stmt* st = nullptr;
     const bool readable = sqlite3_prepare_v2(db, "SELECT count(*) FROM saved_values", -1, &st, nullptr) == SQLITE_OK &&
                           sqlite3_step(st) == SQLITE_ROW;
@@ -231,7 +247,6 @@
 bool Store::Recover(const std::string& path) {
   MoveAside(path);
   recovered_ = true;
-  using Rows = std::unordered_map<std::string, std::variant<int32_t, std::string>>;
   // What the damaged file still gives, over the last good copy.
   Rows copy, salvaged;
   int64_t copy_time = 0;
@@ -439,24 +454,12 @@
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     if (!k) continue;
     std::string key(k, sqlite3_column_bytes(st, 0));
-    switch (sqlite3_column_type(st, 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(st, 1);
-        if (v < INT32_MIN || v > INT32_MAX) {
-          Error("store: value of '" + key + "' is out of range; ignored");
-          break;
-        }
-        values_.emplace(std::move(key), Entry{static_cast<int32_t>(v), false});
-        break;
-      }
-      case SQLITE_TEXT: {
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        values_.emplace(std::move(key), Entry{std::string(t, sqlite3_column_bytes(st, 1)), false});
-        break;
-      }
-      default:
-        Error("store: value of '" + key + "' has an unknown type; ignored");
-    }
+    SavedValue value;
+    if (const char* problem = ReadValue(st, value)) {
+      Error("store: value of '" + key + "' " + problem + "; ignored");
+      continue;
+    }
+    values_.emplace(std::move(key), Entry{std::move(value), false});
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
